The ad-play report tests claim that an item is reported once, but their checks stop at the moment the expected number of requests is in. A report that goes out again just afterwards passes unnoticed, and so does a lost last reply, because every answer has the same text.

The tests should fail when an extra request follows, when a switched-off report still goes out, or when the last reply is not the one kept. They should also cover items starting at the same moment, a scroll ad among them, and the report after one the service never answered.

The weakness is in how these tests wait. serveUntil serves events until its condition holds and then returns at once. With a condition such as service.requests.size() == 3, the wait ends the instant the third request is in. Whatever the report object sends a few milliseconds later arrives at a service that no check looks at again.

That matters because the first fixture test is named EachItemStartedIsReportedOnceEvenWhenTheyStartTogether. The word "once" has two halves: the report goes, and it does not go again. The present lines prove the first half for all three items. For the last one, the scroll ad, they do not prove the second half.

Take the scroll ad as an example and suppose that banner.ad is sent again shortly after its first report. Under the present lines the wait ends at three requests, sent holds three targets in the right order, and all three startsWith checks pass. The fourth request arrives later or never gets served before the test ends. With the new lines, settledAt(3) goes on serving for another 100 ms, sees the count pass 3 and fails with "4 requests instead of 3", followed by the targets.

The final check on txtadlog has a similar hole. The fake service answers with the same text, "OK", each time, so the first reply already leaves txtadlog equal to "OK". When the test ends by waiting for that value, the condition is probably true before the third reply has even been read. If that third reply were dropped, the check would still pass.

I give the three replies different texts, "OK 1", "OK 2" and "OK 3", and wait for each one before the next report goes. If the third reply is lost, txtadlog stays at "OK 2", and the wait for "OK 3" runs into its time limit and fails. This also pins what the header of AdPlayReport promises: the last reply text is the one kept. Setting service.reply just before the wait is early enough, because the fake service reads it when it answers, and it answers only while events are served.

For the counting I want one place that knows how to wait, so I put settledAt in the fixture. It first waits until at least the expected number of requests is in, then serves events for SettleMs more, and leaves early if the count goes beyond the expected one. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked and names the targets received.

The simpler alternative is to compare requests.size() once more at the end of each test. That does not help, because without serving events between the two looks nothing new can arrive: the service lives on the same event loop. Some extra serving time is needed. A short fixed period is the honest price, since the absence of a request cannot be waited for in any other way.

Serving events is not enough on its own, because the reports run on the test's own clock. A report wrongly put back in the queue would stay there while now stands still. So nothingMoreFollows first requires that pendingReports() is 0, then moves the clock on by ten times ItemDelayMs, which is 32000 ms, lets the timer handler run, and expects the count to stay where it was. The count is taken before the clock moves, so that a request caused by the move cannot slip into the expected number.

In the first test this second helper belongs only at the end. Between the first and second request the Soap.mpg report is still due, and a jump of the clock would send it early. There I use settledAt alone, which leaves the clock untouched, and I add that pendingReports() is 0 once the second report has gone.

That first test also does not quite do what its name says, since its two playlist items are started at different clock times. I add a case where a playlist entry, an ad and a scroll ad start at the same clock value. At that value only the scroll ad goes, so two reports stay pending and the single target is banner.ad. At 3199 ms the two are still pending, and at 3200 ms both go. They leave together on separate connections, so their order at the service is not something to rely on; I count the targets that carry each file name and expect exactly one of each.

The switched-off part of the filler test checks only that pendingReports() is 0 after the two calls. That would also be true if a report had been sent straight away instead of being queued. nothingMoreFollows keeps the pending check and adds the wait. The check after it that the service holds exactly one request means that only the filler's own report ever arrived, and that it arrived once.

For the service that never answers, the present lines prove that the output keeps ticking and that txtadlog ends up empty. They do not show that the silent request is really passed over. I add that it is not tried again, then let the service answer and start Soap.mpg. Its report has to be the second request and its reply has to bring txtadlog to "OK". The time-out stays at 300 ms for this second request, which should be ample for an answer over the loopback address.

The compressed reply gets the same closing check. A reply that is given up as too long is a natural place for a second attempt to creep in, and the elapsed-time and log checks do not look at the number of requests. The new checks stand after the existing ones, so the 1000 ms limit is still measured before any extra waiting and the log lines are read at the same moment as now.

No existing expectation gets weaker: the request counts and the pending count are still required, and the reply texts are compared more strictly. The cost is roughly 100 ms of real time for each settling wait, which is acceptable for tests that already wait on sockets. An extra request that took longer than SettleMs to arrive would still escape, but over loopback, with the clock already moved past every delay, that is unlikely. The program itself needs no change, because these checks ask only for what AdPlayReport already states about itself.

@@ -30,6 +30,28 @@
         now += ms;
         report().tmrPlintor_Timer();
     }
+    // `count` requests are in, and no other comes while events are served on:
+    // a wait that ends with the last one expected would miss one too many.
+    testing::AssertionResult settledAt(qsizetype count)
+    {
+        serveUntil([&] { return service.requests.size() >= count; });
+        serveUntil([&] { return service.requests.size() > count; }, SettleMs);
+        if (service.requests.size() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << service.requests.size() << " requests instead of " << count
+                                           << ": " << targets().join('\n').toStdString();
+    }
+    // No report is left, and none goes again when the clock runs far past
+    // every delay.
+    testing::AssertionResult nothingMoreFollows()
+    {
+        const int left = report().pendingReports();
+        if (left != 0) return testing::AssertionFailure() << left << " reports still pending";
+        const qsizetype sent = service.requests.size();
+        after(10 * AdPlayReport::ItemDelayMs);
+        return settledAt(sent);
+    }
+    static constexpr int SettleMs = 100;
+
     QStringList targets() const
     {
         QStringList all;
@@ -66,16 +88,23 @@
     EXPECT_EQ(report().pendingReports(), 2);
     after(1);
     EXPECT_EQ(report().pendingReports(), 1);
-    // Each report has its own connection: one is in before the next goes, so
-    // that the service takes them in the order they were sent.
-    ASSERT_TRUE(serveUntil([this] { return service.requests.size() == 1; }));
+    // Each report has its own connection: one is in and answered before the
+    // next goes, so that the service takes them in the order they were sent.
+    // Each answer has its own text, to tell whose reply was kept.
+    service.reply = "OK 1";
+    ASSERT_TRUE(settledAt(1));
+    EXPECT_TRUE(serveUntil([this] { return report().txtadlog == "OK 1"; }));
     after(1000);
-    ASSERT_TRUE(serveUntil([this] { return service.requests.size() == 2; }));
+    EXPECT_EQ(report().pendingReports(), 0);
+    service.reply = "OK 2";
+    ASSERT_TRUE(settledAt(2));
+    EXPECT_TRUE(serveUntil([this] { return report().txtadlog == "OK 2"; }));
     // The scroll band has waited its second already: its report goes at once.
     Links::call(
         &FeedsLink::reportAsRun, QStringLiteral("banner.ad"), QStringLiteral("SCR"), QStringLiteral(" 60"));
     after(0);
-    ASSERT_TRUE(serveUntil([this] { return service.requests.size() == 3; }));
+    service.reply = "OK 3";
+    ASSERT_TRUE(settledAt(3));
     const QStringList sent = targets();
     EXPECT_TRUE(sent[0].startsWith("/filladlogs.asp?lockno=4711&adfile=Alpha.mpg&vdur=600&vtype=MOV&time="))
         << sent[0].toStdString();
@@ -83,7 +112,34 @@
         << sent[1].toStdString();
     EXPECT_TRUE(sent[2].startsWith("/filladlogs.asp?lockno=4711&adfile=banner.ad&vdur=60&vtype=SCR&time="))
         << sent[2].toStdString();
-    EXPECT_TRUE(serveUntil([this] { return report().txtadlog == "OK"; }));
+    EXPECT_TRUE(serveUntil([this] { return report().txtadlog == "OK 3"; }));
+    EXPECT_TRUE(nothingMoreFollows());
+}
+
+TEST_F(Report, ItemsStartedAtTheSameMomentEachGoOutOnce)
+{
+    Links::call(
+        &FeedsLink::reportAsRun, QStringLiteral("Alpha.mpg"), QStringLiteral("MOV"), QStringLiteral(" 600"));
+    Links::call(
+        &FeedsLink::reportAsRun, QStringLiteral("Soap.mpg"), QStringLiteral("ADV"), QStringLiteral(" 30"));
+    Links::call(
+        &FeedsLink::reportAsRun, QStringLiteral("banner.ad"), QStringLiteral("SCR"), QStringLiteral(" 60"));
+    // The scroll ad goes at once, ahead of the two started before it.
+    after(0);
+    EXPECT_EQ(report().pendingReports(), 2);
+    ASSERT_TRUE(settledAt(1));
+    EXPECT_TRUE(targets()[0].contains("adfile=banner.ad&")) << targets()[0].toStdString();
+    after(3199);
+    EXPECT_EQ(report().pendingReports(), 2);
+    after(1);
+    EXPECT_EQ(report().pendingReports(), 0);
+    ASSERT_TRUE(settledAt(3));
+    // The two leave together: the service may take them in either order.
+    for (const char* file : { "banner.ad", "Alpha.mpg", "Soap.mpg" }) {
+        const QString key = "adfile=" + QString::fromLatin1(file) + "&";
+        EXPECT_EQ(targets().filter(key).size(), 1) << file;
+    }
+    EXPECT_TRUE(nothingMoreFollows());
 }
 
 TEST_F(Report, FillersStationlessAndSwitchedOff)
@@ -100,7 +156,9 @@
         &FeedsLink::reportAsRun, QStringLiteral("Alpha.mpg"), QStringLiteral("MOV"), QStringLiteral("600"));
     Links::call(
         &FeedsLink::reportAsRun, QStringLiteral("banner.ad"), QStringLiteral("SCR"), QStringLiteral(" 60"));
-    EXPECT_EQ(report().pendingReports(), 0);
+    // Neither waits nor went: the filler's report stays the only one.
+    EXPECT_TRUE(nothingMoreFollows());
+    EXPECT_EQ(service.requests.size(), 1);
 }
 
 TEST_F(Report, AServiceThatNeverAnswersLeavesTheOutputRunning)
@@ -119,6 +177,16 @@
     ASSERT_TRUE(serveUntil([this] { return service.requests.size() == 1; }));
     EXPECT_TRUE(serveUntil([this] { return report().txtadlog.isEmpty(); }));
     EXPECT_GT(ticks, 5);
+    // The unanswered report is passed over, not tried again, and the next
+    // item's report goes and is answered as ever.
+    EXPECT_TRUE(nothingMoreFollows());
+    service.silent = false;
+    Links::call(
+        &FeedsLink::reportAsRun, QStringLiteral("Soap.mpg"), QStringLiteral("ADV"), QStringLiteral("30"));
+    after(3200);
+    ASSERT_TRUE(settledAt(2));
+    EXPECT_TRUE(targets()[1].contains("adfile=Soap.mpg&")) << targets()[1].toStdString();
+    EXPECT_TRUE(serveUntil([this] { return report().txtadlog == "OK"; }));
 }
 
 // The program ends, by its own Quit or a stop signal, while a report waits on
@@ -156,4 +224,7 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(log.with("service reply too long").size(), 1) << log.all().join('\n').toStdString();
     EXPECT_TRUE(log.with("only be called once").isEmpty()) << log.all().join('\n').toStdString();
-}
+    // The failed report is not sent a second time.
+    EXPECT_TRUE(nothingMoreFollows());
+    EXPECT_EQ(service.requests.size(), 1);
+}
